qarsilo-bench-flood quietly accepts a command line it cannot honour. A value that is not a number counts as 0, so `--rate 10k` floods at full speed. An unknown option or a last option without its value is ignored, and a misspelt name in `--windows` is skipped with exit status 0. The figures then describe a run nobody asked for.

Unusable or out-of-range options should stop the benchmark before any window runs, with the reason, the usage and exit status 2. `--seconds 0` keeps meaning one second. If the system refuses a nice value change, the run should say so and go on.

The option loop in main takes its values through toInt() and toUInt() without looking at whether the conversion worked. Both return 0 for text that is not a number, and 0 is a meaningful value for every numeric option here. A typing mistake therefore does not look like a mistake, because it turns into another valid configuration.

`--rate 10k` shows the damage best. Today args[++i].toInt() gives 0, and runWindow passes `rate > 0 ? rate : INT_MAX` to startStream, so the operator who wanted ten thousand frames per second gets an unthrottled flood. With the new code readNumber sees that toLongLong fails, prints that --rate takes a whole number from 0 to 2147483647, not "10k", and main returns 2 through usage().

The same happens with `--seconds 5000000000`, which does not fit an int. toInt() returns 0, std::max(1, 0) makes it 1, and the benchmark runs for one second. The new code parses the text as a long long, finds it above kMaxSeconds and refuses it. The upper bound is INT_MAX / 1000, because the length of the run is handed to timers as an int count of milliseconds.

The loop has two more silent paths. Its condition is `i + 1 < args.size()`, so an option in last place is never examined, and `--budget` without a value simply leaves the default of 1024. An argument that matches none of the branches is passed over as well, so `--second 10` runs for 60 seconds. The new loop steps through option and value in pairs, checks the option against the known names first, and then checks that a value follows. That order matters for something like `--help`, which should be called an unknown option and not one that lacks a value.

Window names are treated unevenly today. The single-process path, `--window`, already reports "no window" and returns 2. The list path only uses the names as a filter, so a name that matches nothing has no effect. `--windows trace,discvery` runs trace alone, and `--windows discvery` starts no child at all. In that last case failed stays 0 and the exit status is 0, which a script reads as a successful benchmark.

I let both options share one lookup, findWindow, which keeps the existing message text. readWindows checks the complete list before anything starts. The alternative is to report unknown names after the loop over kWindows, but by then the valid windows have each flooded for the full duration, and at the default of 60 seconds each that is a long wait to learn about a spelling mistake.

Some lenient inputs are worth keeping. `--windows` with an empty text means all windows today, because of the isEmpty() test, and a script may well pass an unset variable that way. Empty parts, as in `trace,`, match no window and do no harm, so I skip them. A list made of commas alone is different: today it runs nothing and returns 0, and now it is refused because it names no window.

`--seconds 0` also stays valid. The present code raises it to 1 on purpose, so parseOptions accepts 0 and applies the same std::max afterwards. Negative lengths are refused, although they run for one second today, and so are negative rates, which today mean full speed. The documented way to ask for full speed is 0, so a negative number is more likely a slip than a request.

For `--sender-nice` I accept -20 to 19, the nice values Linux has. setpriority silently clamps anything outside that range, so 40 would run the sender at 19 while the command line claims otherwise. The value may legitimately begin with a minus sign, which is why I do not treat a value starting with a dash as a missing one. `--rate --budget 512` is still caught, because "--budget" is not a number.

A nice value can be in range and still not take effect. runWindow ignores the results of both setpriority calls. If the first is refused, the sender runs at the thread's own nice value. If the second is refused, the interface thread stays at the sender's nice value, and the stall figure this benchmark exists to print is measured on a thread at the wrong priority. A process can be allowed to make namespaces and still lack the right to lower a nice value, for example in a container.

I only report a refusal there and do not end the run. The default run also calls setpriority, with 0, and a process started at a higher nice value without that right completes today. Failing it would break a use that works, whereas a line on the standard error stream lets the reader judge the figures.

Collecting the settings in a small Options struct lets parseOptions return std::optional, so main has one place where a bad command line ends. I considered QCommandLineParser, but it would bring its own help and error texts and would still need the range checks and the window lookup. The parent hands its children values that have already been checked, and those pass the same parser again, including the one-second minimum. runWindow keeps its signature, since only the way its arguments are obtained changes.

The file comment has to state the new behaviour, because it is the documentation of the options. When an option is given twice, the last one still wins, as in the present loop. Standard output is left alone: the reasons, the usage and the notes about nice values go to the standard error stream, so anything that reads the result lines is not disturbed.

A test can drive the program without root for the refusals, since parsing finishes before runWindow is called. It should pin exit status 2 for `--rate 10k`, `--seconds -1`, `--sender-nice 40`, a trailing `--budget`, an unknown option, and a `--windows` list with one wrong name among right ones. For the last case it should also check that no window's result line appears. With the right to make namespaces, `--seconds 0 --windows idle` should still run for one second.

@@ -20,6 +20,11 @@
 // single-node trace discovery; and idle, the start view capturing nothing while
 // the flood goes on, the baseline of the interface thread's stalls on the
 // machine as loaded.
+//
+// An option that is not known, lacks its value or has one that cannot be used
+// (no number, out of range, no such window) runs nothing: the reason and the
+// usage go to the standard error stream and the exit status is 2. --seconds 0
+// runs for one second.
 
 #include "app/builtin_views.h"
 #include "bench_util.h"
@@ -56,6 +61,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace qarsilo;
@@ -81,6 +87,31 @@
     {"discovery", 0},
     {"idle", view::Start},
 };
+
+// The run's timers take its length in milliseconds as an int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+// The nice values Linux has; setpriority silently clamps any other.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+struct Options {
+    int seconds = 60;
+    int rate = 0;
+    quint32 budgetMiB = 1024;
+    int senderNice = 0;
+    const Window* only = nullptr; // --window: this one, in this process
+    QStringList windows;          // --windows: empty for all of them
+};
+
+// The window of that name; null, and told on the standard error stream, when
+// there is none.
+const Window* findWindow(const QString& name) {
+    for (const Window& w : kWindows)
+        if (name == QLatin1String(w.name))
+            return &w;
+    std::fprintf(stderr, "no window %s\n", qPrintable(name));
+    return nullptr;
+}
 
 long statusKb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -187,9 +218,13 @@
     const long long vethBefore = vethDropped();
     // Threads take their nice value from the thread that makes them.
     const int ownNice = getpriority(PRIO_PROCESS, 0);
-    setpriority(PRIO_PROCESS, 0, senderNice);
+    if (setpriority(PRIO_PROCESS, 0, senderNice) != 0)
+        std::fprintf(stderr, "%s: the system refused nice value %d, the sender runs at %d\n",
+                     w.name, senderNice, ownNice);
     sender->startStream(frames, rate > 0 ? rate : INT_MAX);
-    setpriority(PRIO_PROCESS, 0, ownNice);
+    if (setpriority(PRIO_PROCESS, 0, ownNice) != 0)
+        std::fprintf(stderr, "%s: the interface thread stays at the sender's nice value %d\n",
+                     w.name, senderNice);
     QElapsedTimer sending;
     sending.start();
     long long sent = 0;
@@ -239,6 +274,84 @@
     return 0;
 }
 
+// Reads the value of `option` into `value`; false, with the reason on the
+// standard error stream, when it is no whole number from `low` to `high`.
+template <typename T>
+bool readNumber(const QString& option, const QString& text, long long low, long long high,
+                T& value) {
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(option), low, high, qPrintable(text));
+        return false;
+    }
+    value = T(number);
+    return true;
+}
+
+// Reads the names of --windows; an empty text stands for all windows.
+bool readWindows(const QString& text, QStringList& windows) {
+    const QStringList names = text.split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty() && !text.isEmpty()) {
+        std::fprintf(stderr, "--windows names no window: \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    for (const QString& name : names)
+        if (!findWindow(name))
+            return false;
+    windows = names;
+    return true;
+}
+
+// The options of the command line; nothing, with the reason on the standard
+// error stream, when one of them cannot be used.
+std::optional<Options> parseOptions(const QStringList& args) {
+    const QStringList known{QStringLiteral("--seconds"),     QStringLiteral("--rate"),
+                            QStringLiteral("--budget"),      QStringLiteral("--sender-nice"),
+                            QStringLiteral("--window"),      QStringLiteral("--windows")};
+    Options o;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString option = args[i];
+        if (!known.contains(option)) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+            return std::nullopt;
+        }
+        const QString value = args[i + 1];
+        bool usable = false;
+        if (option == u"--seconds")
+            usable = readNumber(option, value, 0, kMaxSeconds, o.seconds);
+        else if (option == u"--rate")
+            usable = readNumber(option, value, 0, INT_MAX, o.rate);
+        else if (option == u"--budget")
+            usable = readNumber(option, value, 0, UINT_MAX, o.budgetMiB);
+        else if (option == u"--sender-nice")
+            usable = readNumber(option, value, kMinNice, kMaxNice, o.senderNice);
+        else if (option == u"--window")
+            usable = (o.only = findWindow(value)) != nullptr;
+        else
+            usable = readWindows(value, o.windows);
+        if (!usable)
+            return std::nullopt;
+    }
+    o.seconds = std::max(1, o.seconds);
+    return o;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: qarsilo-bench-flood [--seconds 60] [--rate 0] [--budget 1024] "
+                         "[--sender-nice 0] [--windows a,b,...]\nwindows:");
+    for (const Window& w : kWindows)
+        std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,46 +359,25 @@
     QApplication application(argc, argv);
     StderrMessageService quiet;
     MessageService::install(&quiet);
-    int seconds = 60;
-    int rate = 0;
-    quint32 budget = 1024;
-    int senderNice = 0;
-    QString only;
-    QString windows;
-    const QStringList args = application.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--seconds")
-            seconds = std::max(1, args[++i].toInt());
-        else if (args[i] == u"--rate")
-            rate = args[++i].toInt();
-        else if (args[i] == u"--budget")
-            budget = args[++i].toUInt();
-        else if (args[i] == u"--sender-nice")
-            senderNice = args[++i].toInt();
-        else if (args[i] == u"--window")
-            only = args[++i];
-        else if (args[i] == u"--windows")
-            windows = args[++i];
-    }
-    if (!only.isEmpty()) {
-        for (const Window& w : kWindows)
-            if (only == QLatin1String(w.name))
-                return runWindow(w, seconds, rate, budget, senderNice);
-        std::fprintf(stderr, "no window %s\n", qPrintable(only));
-        return 2;
-    }
+    const std::optional<Options> options = parseOptions(application.arguments());
+    if (!options)
+        return usage();
+    if (options->only)
+        return runWindow(*options->only, options->seconds, options->rate, options->budgetMiB,
+                         options->senderNice);
     // One process per window: each one's peak memory is its own.
     int failed = 0;
     for (const Window& w : kWindows) {
-        if (!windows.isEmpty() && !windows.split(u',').contains(QLatin1String(w.name)))
+        if (!options->windows.isEmpty() && !options->windows.contains(QLatin1String(w.name)))
             continue;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(application.applicationFilePath(),
                     {QStringLiteral("--window"), QLatin1String(w.name), QStringLiteral("--seconds"),
-                     QString::number(seconds), QStringLiteral("--rate"), QString::number(rate),
-                     QStringLiteral("--budget"), QString::number(budget),
-                     QStringLiteral("--sender-nice"), QString::number(senderNice)});
+                     QString::number(options->seconds), QStringLiteral("--rate"),
+                     QString::number(options->rate), QStringLiteral("--budget"),
+                     QString::number(options->budgetMiB), QStringLiteral("--sender-nice"),
+                     QString::number(options->senderNice)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             ++failed;
     }
